The key reader's tests can give it input cut into pieces, but not input that stops for a while and then goes on. A fill finds nothing only once the input has run out. What happens when Esc, or the start of a sequence, is followed by silence and then by more bytes is therefore untested, although that is how an Esc press is told from a key. Cover pauses inside and between keys, a key right after a broken-off sequence, the wait requested for each piece, and how many bytes remain pending along the way.

The weakness lies in the test's model of the terminal. Chunks hands over one chunk per fill, and its fill function returns false only when left is empty. In this model, nothing arriving always means that nothing will ever arrive again. A real terminal goes quiet between key presses and then carries on, and a reader with two different wait times exists precisely because of that silence.

The rows of the first test show the consequence. The row with "\033[5" expects 27, '[' and '5', so it does cover a sequence that is given up, but the input ends there. No row can say that the wait for the rest expires and that "[A" arrives afterwards. That is the case in which a person presses Esc and then types, and a reader that joined the late bytes to the earlier Esc would report Up by mistake.

A test author might try to write such a pause as an empty chunk today, and it would mislead. With the chunks "\033", "" and "[A", the present fill function returns true three times and counts three fills, although the second one appends nothing. KeyBytes documents its fill as returning false when nothing arrived, so the test double would break the contract that the reader relies on. Whatever came out of that would say little about the reader.

I therefore give the empty chunk a meaning: it is one fill that finds nothing. The fill function takes the chunk off the queue first, returns false if it is empty, and otherwise counts the fill and appends the bytes. For the same three chunks it now returns true, false and true, and fills ends at 2. The reader should give 27 when its sequence wait expires, and then '[' and 'A' as separate bytes, which is what the new row expects.

I considered a separate list of pauses, or a queue of optional strings. A separate list would make a test harder to read, because the pause would no longer stand where it happens in the input, and optional strings would add a wrapper type that the rows do not need. An empty string has no other sensible use here, since a read that brings no bytes is already a read that found nothing. No existing row contains an empty chunk, so the rows keep their meaning.

The order inside the fill function matters. The wait is still recorded before either check, so a pause appears in waits but not in fills, just as exhausted input does. The chunk has to be removed before the function returns false, because otherwise the same pause would answer each later fill and the bytes behind it would never arrive. I copy the chunk into a local string before pop_front, because a reference to the front element would dangle afterwards.

Pauses bring a small risk to the table. If a row placed a pause where the reader waits for a new key, Next would return Nothing and AllOf would probably stop there, leaving later chunks unread. A row with a wrong expectation could then pass on a shortened result. I add a check after each row that input.left is empty, which also confirms for the older rows that the whole input was consumed. Pauses between keys get their own test, where each call is made explicitly.

Two further rows need no pause but belong to the same question of where a sequence ends. For "\033\033[A" the expected result is 27 and Up, and for "\033[5\033[A" it is 27, '[', '5' and Up. In both, an unfinished start is interrupted by a complete key. The reader must take just the first byte and look again from the next one. If it discarded everything it had examined, the Esc that begins the second key would be lost, and the present rows would reveal such a loss only for plain bytes.

The waits deserve an exact check of their own. The existing test pins {50, 25} for a key whose last byte is late, which is a single wait for the rest. It does not establish what happens when several pieces are late. With "\033", "[", "5" and "~" arriving separately, one Next(50, 25) should give PgUp and record {50, 25, 25, 25}. A reader that went back to the longer time after its second piece would satisfy the present check and fail this one.

Giving up a sequence also needs a step-by-step test. With "\033[5", a pause and then "\033[A", the first call should return 27, leave 2 bytes pending and record {50, 25}. The next two calls should return '[' and '5' without asking for input, so waits stays as it was. The fourth call should give Up and extend waits to {50, 25, 50}, which shows that the reader is back to waiting for a key.

The intermediate counts matter for the existing test as well. Its first chunk holds ten bytes, that is, two PgUp sequences of four bytes and the two bytes "\033[". After the first PgUp 6 bytes should be pending, and after the second 2. Pending is the number of bytes read but not yet taken, so these values follow directly. Until now it has been checked at zero in the table, where a count that was wrong partway would go unnoticed.

The last test covers silence between keys: a pause, Up, another pause and 'x'. The calls should return Nothing, Up, Nothing and 'x', with four waits of 50 and 2 fills. This pins down that Nothing is a temporary answer, after which the reader carries on. All of these expectations rest on the documented behaviour of Next and on results the present tests already require, so I expect the reader itself to need no change.

@@ -1,6 +1,6 @@
 // The terminal's bytes split into key sequences and plain bytes, without a
-// terminal: the input arrives in the chunks a test gives, and a small table
-// of sequences stands for the terminal description.
+// terminal: the input arrives in the chunks and with the pauses a test gives,
+// and a small table of sequences stands for the terminal description.
 #include "platform/key_bytes.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
   return 0;
 }
 
-// The chunks arrive one per fill; the waits asked for are kept.
+// The chunks arrive one per fill, and an empty chunk is a pause: the fill that meets it finds
+// nothing, and the chunk after it comes with the next fill. The waits asked for are kept.
 struct Chunks {
   std::deque<std::string> left;
   std::vector<int> waits;
@@ -38,13 +39,15 @@
     // The reader's fill function holds a pointer to this object, so the Chunks must outlive the
     // reader and stay where it is.
     return KeyBytes(Lookup, [this](std::string& bytes, int waitMs) {
-      // The wait is noted before the empty check, so a fill that finds nothing appears in waits
+      // The wait is noted before the empty checks, so a fill that finds nothing appears in waits
       // but not in fills.
       waits.push_back(waitMs);
       if (left.empty()) return false;
+      const std::string chunk = left.front();
+      left.pop_front();
+      if (chunk.empty()) return false;
       ++fills;
-      bytes += left.front();
-      left.pop_front();
+      bytes += chunk;
       return true;
     });
   }
@@ -76,6 +79,12 @@
       {"Esc then a letter is two bytes", {"\033x"}, {27, 'x'}},
       {"a sequence no key has: its bytes", {"\033[9~"}, {27, '[', '9', '~'}},
       {"the start of a sequence that never ends", {"\033[5"}, {27, '[', '5'}},
+      {"Esc then a key is a byte and the key", {"\033\033[A"}, {27, Up}},
+      {"a sequence broken off by a key", {"\033[5\033[A"}, {27, '[', '5', Up}},
+      {"a pause after Esc parts it from what follows", {"\033", "", "[A"}, {27, '[', 'A'}},
+      {"a pause inside a sequence, then a key",
+       {"\033[", "", "5~\033[A"},
+       {27, '[', '5', '~', Up}},
       {"a zero byte is a byte, even inside a sequence", {std::string("\033\0[A", 4)}, {27, 0, '[', 'A'}},
       {"bytes past 127 pass as they are (UTF-8 is decoded later)", {"\xc3\xa4"}, {0xc3, 0xa4}},
   };
@@ -85,6 +94,8 @@
     EXPECT_EQ(AllOf(reader), c.keys) << c.what;
     // Nothing may stay buffered, not even the start of a sequence whose rest never came.
     EXPECT_EQ(reader.Pending(), 0u) << c.what;
+    // A pause where a new key is waited for would end AllOf early, with chunks still unread.
+    EXPECT_TRUE(input.left.empty()) << c.what;
   }
 }
 
@@ -96,11 +107,48 @@
   KeyBytes reader = input.Reader();
   EXPECT_EQ(reader.Next(50, 25), PgUp);
   EXPECT_EQ(input.fills, 1);
+  EXPECT_EQ(reader.Pending(), 6u) << "the second PgUp and the start of the third key";
   EXPECT_EQ(reader.Next(50, 25), PgUp);
   EXPECT_EQ(input.fills, 1) << "a key that had already arrived was read again";
+  EXPECT_EQ(reader.Pending(), 2u) << "the start of the third key";
   EXPECT_EQ(reader.Next(50, 25), Up);
   EXPECT_EQ(input.waits, (std::vector<int>{50, 25})) << "the rest of a sequence waits the sequence's time";
   EXPECT_EQ(reader.Next(50, 25), KeyBytes::Nothing);
 }
 
+TEST(KeyBytes, EachLatePieceOfASequenceIsWaitedForTheSequencesTime) {
+  // Every byte comes alone: the first is waited for as a key, the others as the rest of one.
+  Chunks input{{"\033", "[", "5", "~"}};
+  KeyBytes reader = input.Reader();
+  EXPECT_EQ(reader.Next(50, 25), PgUp);
+  EXPECT_EQ(input.waits, (std::vector<int>{50, 25, 25, 25}));
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(KeyBytes, ASequenceCutShortByAPauseIsGivenUpAndTheNextKeyIsWhole) {
+  Chunks input{{"\033[5", "", "\033[A"}};
+  KeyBytes reader = input.Reader();
+  EXPECT_EQ(reader.Next(50, 25), 27);
+  EXPECT_EQ(reader.Pending(), 2u) << "more than the first byte was taken";
+  EXPECT_EQ(input.waits, (std::vector<int>{50, 25}));
+  // The two bytes left over begin no sequence, so they come without another wait.
+  EXPECT_EQ(reader.Next(50, 25), '[');
+  EXPECT_EQ(reader.Next(50, 25), '5');
+  EXPECT_EQ(input.waits, (std::vector<int>{50, 25}));
+  EXPECT_EQ(reader.Next(50, 25), Up);
+  EXPECT_EQ(input.waits, (std::vector<int>{50, 25, 50})) << "a new key waits the key's time";
+}
+
+TEST(KeyBytes, KeysAfterAPauseAreStillRead) {
+  Chunks input{{"", "\033[A", "", "x"}};
+  KeyBytes reader = input.Reader();
+  EXPECT_EQ(reader.Next(50, 25), KeyBytes::Nothing);
+  EXPECT_EQ(input.fills, 0);
+  EXPECT_EQ(reader.Next(50, 25), Up);
+  EXPECT_EQ(reader.Next(50, 25), KeyBytes::Nothing);
+  EXPECT_EQ(reader.Next(50, 25), 'x');
+  EXPECT_EQ(input.fills, 2);
+  EXPECT_EQ(input.waits, (std::vector<int>{50, 50, 50, 50}));
+}
+
 }  // namespace
